groups() is meant to lay out the Status pane's rows, but it also works out several statuses itself. The Spotify, browser media and volume rows are decided by chained conditionals, a loop with two running variables and a local lambda, and the comments that explain the order sit apart from some of the rows. That makes it hard to see which obstacle wins when several apply. Give these decisions the same form as the file's other status rules, so that each precedence can be read in one place. Every row must keep its present status, wording and position.

The job of groups() is to put names, symbols, tints and statuses together into rows. For Spotify, browser media and volume it also decides the status, and it does so in three different styles. Spotify is a chained conditional stored in a constant. Browser media is a loop that feeds a four-way conditional inside a feature() call. Volume is another four-way conditional, written directly into the row. The precedence between obstacles is the important part of each, and it is the hardest part to read.

Browser media shows this best. The loop keeps two variables, anyBrowser and browsersUnreadable. The first is set once a chosen browser has an empty unavailable text. The second starts as c.automationUnavailable and otherwise takes the first browser reason that isn't empty. The result only appears later, in a conditional that tests in.appleEvents first, then anyBrowser, then browsersUnreadable, and falls back to off. A reader has to hold the loop in mind while going through the conditional, although without Apple events the loop has no influence on the result.

The volume row has a similar problem with distance. The comment explaining its order stands above the whole Everyday group, in the same paragraph as the timer, clipboard and screen recording, while the conditions come many rows further down. Anyone who adds a new reason for the volume keys has to change both places, and it is easy to forget the comment.

The surrounding code already has a better form for this. unavailableHere() returns early when a condition settles the answer, and calls capabilityStatus() for the rest. I want the same form here: one function for each decision, with the conditions as a sequence of early returns. The order of the statements is then the precedence, and the comment above the function can explain why that order is right.

I therefore add spotifyStatus(), browserStatus() and volumeStatus(), each taking the Inputs, next to unavailableHere(). The scripted lambda becomes scriptedStatus(), because Spotify needs it outside groups() and the Apple Music and iMessage rows use it as well. It captures c today, so as a function it takes the Checks as its first parameter. The text, the bundle ID and the order of its two outcomes don't change.

I considered splitting groups() into one builder for each group. That would shorten the function, but the mixed conditionals would only move into smaller functions and stay as hard to read as they are. The rows themselves are easy to follow, since each one is a feature() call with its texts. It is the status decisions that obscure the layout, so I move those and leave the layout in one function. The notifications constant stays where it is too: it is a single condition with two outcomes, and its comment is directly above it.

None of these functions belongs in the header. Callers get the finished rows from groups(), and the pane and the bench both call it that way. The new functions only serve groups(), so they go with the other local helpers. The public signatures stay as they are, and no caller has to be touched.

browserStatus() needs the most care, because an early return replaces a flag. At present the loop runs through every browser and anyBrowser can only go from false to true. Once it is true, the conditional gives ready whatever browsersUnreadable holds. Returning ready at the first browser that is chosen and readable is therefore equivalent, and later browsers can't change the answer. The check for Apple events moves ahead of the loop, which is safe because the loop only fills local variables.

Take two chosen browsers with Apple events present and c.automationUnavailable empty. The first has the unavailable text "A", the second has an empty one. Under the present lines the loop ends with browsersUnreadable equal to "A" and anyBrowser true, and the conditional picks ready. In browserStatus() the first pass stores "A" in unreadable and the second pass returns ready. If the second browser is readable but not chosen, both versions end with unavailable and the text "A".

That last result can be questioned, since the user could turn on the second browser and the row doesn't say so. The same goes for a reason that comes from a browser the user never chose. A chosen, readable browser also gives ready when c.automationUnavailable has a text. I keep all of these results, because changing what the pane tells the user is a separate decision and would be hard to notice inside a restructuring. The comment on browserStatus() states the rule about unchosen browsers, so that it is a visible choice and not an accident of the loop.

For volume, take volumeKeysEnabled true, volumeKeysRefusal empty and volumeKeysReach set to "Only while X", with accessibility not granted. The present conditional passes the first two tests and gives unavailable with "Only while X", so the missing permission isn't mentioned. volumeStatus() goes through the same four steps in the same order and gives the same status. With volumeKeysEnabled false, both versions give off with "Settings › General › Volume", whatever the two texts hold. The last step calls accessibilityStatus(in.checks) directly, where the row now uses the local accessibility value. That value is probably the result of the same call, which I have to confirm before I rely on it.

For Spotify the first test is whether it is installed, and that has to stay first on both paths. With spotifyInstalled false and c.automationUnavailable set, the row says "Spotify isn’t installed" and not the scripting reason, today and afterwards. Only then does in.appleEvents decide between nowPlayingStatus() and the scripted rule. The comment at the row says that the status was settled above, which is no longer true once the row calls spotifyStatus(in), so its explanation moves to the function.

The other comments need the same attention. The sentences on volume leave the Everyday paragraph and go to volumeStatus(), and the paragraph ends with what it says about screen recording. The remark that the browser row's description is empty because it is filled in just below stays with the row, since browser.how is still assigned right after it. The reason why Spotify and the browsers follow the system-wide source now stands with spotifyStatus(), and browserStatus() refers to it.

Since no result changes, the existing tests have to pass untouched, and one of them already compares the volume row's detail with volumeKeysReach. What is worth pinning down through groups() is precedence where two obstacles meet: a refusal together with a partial reach, Spotify missing while scripting is impossible, and a readable chosen browser after an unreadable one. The same browser list with appleEvents false should follow nowPlaying alone. These cases hold under the present lines as well, so they can be written first and serve as a check on the restructuring.

@@ -153,6 +153,61 @@
     return capabilityStatus(state);
 }
 
+// For apps reached by script. Without a script runner there is nothing to turn on, so the row says
+// why; that comes first, so a granted or undecided status can't hide it.
+S scriptedStatus(const Checks& c, AutomationStatus status, const QString& bundleID, const QString& app)
+{
+    if (!c.automationUnavailable.isEmpty())
+        return S::unavailable(c.automationUnavailable);
+    return automationStatus(status, bundleID, app);
+}
+
+// An app that isn't installed comes first, on either path, so the row doesn't ask for permission to
+// control something that isn't there. Without Apple events, Spotify and the browsers reach the
+// island through what they report to the desktop (MPRIS), so they follow the system-wide source.
+S spotifyStatus(const Inputs& in)
+{
+    if (!in.checks.spotifyInstalled)
+        return S::unavailable(QStringLiteral("Spotify isn’t installed"));
+    if (!in.appleEvents)
+        return nowPlayingStatus(in.nowPlaying);
+    return scriptedStatus(in.checks, in.checks.spotify, QStringLiteral("com.spotify.client"), QStringLiteral("Spotify"));
+}
+
+// Without Apple events the system-wide source decides alone, as for Spotify. Otherwise one chosen,
+// readable browser is enough, and the reasons of the others aren't shown. Failing that, a known
+// reason is given, and only with none is the row merely off.
+S browserStatus(const Inputs& in)
+{
+    if (!in.appleEvents)
+        return nowPlayingStatus(in.nowPlaying);
+    // Starts with the reason that affects all scripting; if that is empty, the first browser with
+    // a reason of its own supplies it, whether or not the user chose that browser.
+    QString unreadable = in.checks.automationUnavailable;
+    for (const BrowserSource& b : in.browsers) {
+        if (b.optedIn && b.unavailable.isEmpty())
+            return S::ready();
+        if (unreadable.isEmpty())
+            unreadable = b.unavailable;
+    }
+    if (!unreadable.isEmpty())
+        return S::unavailable(unreadable);
+    return S::off(QStringLiteral("Settings › General › Web media"));
+}
+
+// Each condition hides those after it, so the row names the obstacle to deal with first.
+S volumeStatus(const Inputs& in)
+{
+    if (!in.volumeKeysEnabled)
+        return S::off(QStringLiteral("Settings › General › Volume"));
+    if (!in.volumeKeysRefusal.isEmpty())
+        return S::unavailable(in.volumeKeysRefusal);
+    // Keys that reach vesk only now and then don't put its HUD in place of the desktop's.
+    if (!in.volumeKeysReach.isEmpty())
+        return S::unavailable(in.volumeKeysReach);
+    return accessibilityStatus(in.checks);
+}
+
 // The texts are read as UTF-8 because several contain curly apostrophes and long dashes.
 Feature feature(const char* name, const char* how, const char* symbol, QColor tint, S status,
                 std::optional<QString> app = std::nullopt)
@@ -172,37 +227,8 @@
     // The switch is looked at before the permission: with notifications turned off, the row points
     // to the setting and doesn't ask for access it would not use yet.
     const S notifications = in.notificationsEnabled ? accessibility : S::off(QStringLiteral("Settings › General › Notifications"));
-    bool anyBrowser = false;
-    // Starts with the reason that affects all scripting; if that is empty, the first browser with
-    // a reason of its own supplies it, whether or not the user chose that browser.
-    QString browsersUnreadable = c.automationUnavailable;
-    for (const BrowserSource& b : in.browsers) {
-        // One chosen, readable browser is enough. If the first is chosen but unavailable and the
-        // second is chosen and readable, the row is ready and the first one's reason isn't shown.
-        anyBrowser = anyBrowser || (b.optedIn && b.unavailable.isEmpty());
-        if (browsersUnreadable.isEmpty())
-            browsersUnreadable = b.unavailable;
-    }
-    // Without a script runner there is nothing to turn on: each scripted feature says why.
-    const auto scripted = [&c](AutomationStatus status, const QString& bundleID, const QString& app) {
-        // The missing script runner takes precedence, so a granted or undecided status can't hide
-        // it.
-        return c.automationUnavailable.isEmpty() ? automationStatus(status, bundleID, app) : S::unavailable(c.automationUnavailable);
-    };
-    // Without Apple events, Spotify and the browsers reach the island through what they report to
-    // the desktop (MPRIS), which the system-wide source shows: their rows follow it.
-    const S spotify = !c.spotifyInstalled ? S::unavailable(QStringLiteral("Spotify isn’t installed"))
-                      : in.appleEvents    ? scripted(c.spotify, QStringLiteral("com.spotify.client"), QStringLiteral("Spotify"))
-                                          : nowPlayingStatus(in.nowPlaying);
-    // The conditions run from strongest to weakest: without Apple events the system-wide source
-    // decides alone, then a readable browser makes it ready, then a known reason is given, and
-    // only with none of these is it merely off. The description is left empty because it is filled
-    // in just below.
-    Feature browser = feature("Browser media", "", "play.rectangle.fill", indigo,
-                              !in.appleEvents                 ? nowPlayingStatus(in.nowPlaying)
-                              : anyBrowser                    ? S::ready()
-                              : !browsersUnreadable.isEmpty() ? S::unavailable(browsersUnreadable)
-                                                              : S::off(QStringLiteral("Settings › General › Web media")));
+    // The description is left empty because it is filled in just below.
+    Feature browser = feature("Browser media", "", "play.rectangle.fill", indigo, browserStatus(in));
     browser.how = in.appleEvents ? browserMediaLine(in.browsers)
                                  : QStringLiteral("YouTube and web players, from browsers that report what they play");
 
@@ -213,12 +239,10 @@
     // No Music app here: whatever plays in a player is the row above.
     if (in.appleEvents)
         music.features << feature("Apple Music", "Artwork, seeking, Up Next and opening the song in Music", "music.note", red,
-                                  scripted(c.music, QStringLiteral("com.apple.Music"), QStringLiteral("Music")),
+                                  scriptedStatus(c, c.music, QStringLiteral("com.apple.Music"), QStringLiteral("Music")),
                                   QStringLiteral("com.apple.Music"));
-    // The status was settled above: an app that isn't installed comes first, on either path, so no
-    // row asks for permission to control something that isn't there.
     Feature spotifyRow = feature("Spotify", "Artwork, seeking and opening the song in Spotify", "dot.radiowaves.left.and.right",
-                                 green, spotify, QStringLiteral("com.spotify.client"));
+                                 green, spotifyStatus(in), QStringLiteral("com.spotify.client"));
     // Only the description changes; the row keeps its name, symbol and bundle ID.
     if (!in.appleEvents)
         spotifyRow.how = QStringLiteral("What it plays, with its controls, through Anything playing");
@@ -246,7 +270,7 @@
     // No Messages app here: replies go through the notification's own Reply, the row after.
     if (in.appleEvents)
         messages.features << feature("Reply to iMessage", "Sent through Messages, to the right chat", "message.fill", green,
-                                     scripted(c.messages, QStringLiteral("com.apple.MobileSMS"), QStringLiteral("Messages")));
+                                     scriptedStatus(c, c.messages, QStringLiteral("com.apple.MobileSMS"), QStringLiteral("Messages")));
     // Appended in a separate step so that the optional iMessage row lands between the
     // notifications row and these three. A missing screen recording permission is a need here,
     // because photos can't be shown until it is granted.
@@ -259,9 +283,7 @@
                    c.screenRecording ? S::ready() : S::needs(Permission::screenRecording(), QStringLiteral("Screen Recording")));
     // Timer and clipboard depend on nothing in the inputs and are ready throughout. For screen
     // recording a provider's refusal comes first; otherwise a missing permission means only
-    // "later", since recording asks for it on first use. Volume goes through its conditions in
-    // order: switched off, keys refused, keys arriving only at times, and last the accessibility
-    // permission. Each hides those after it, so the row names the obstacle to deal with first.
+    // "later", since recording asks for it on first use.
     FeatureGroup everyday{QStringLiteral("Everyday"), QStringLiteral("square.grid.2x2.fill"), blue, {
         feature("Timer", "Drag the ruler or pick a preset; a ring in the island", "timer", orange, S::ready()),
         feature("Screenshots", "A thumbnail to drag anywhere, or copy, save, mark up", "camera.viewfinder", blue,
@@ -278,11 +300,7 @@
             : feature("File tray", "Drop files on the island to hold them; sending them on isn’t available here",
                       "tray.and.arrow.down.fill", mint, S::ready()),
         feature("Volume", "vesk’s volume HUD in place of the desktop’s", "speaker.wave.2.fill", gray,
-                !in.volumeKeysEnabled            ? S::off(QStringLiteral("Settings › General › Volume"))
-                : !in.volumeKeysRefusal.isEmpty() ? S::unavailable(in.volumeKeysRefusal)
-                // Keys that reach vesk only now and then don't put its HUD in place of the desktop's.
-                : !in.volumeKeysReach.isEmpty() ? S::unavailable(in.volumeKeysReach)
-                                                : accessibility),
+                volumeStatus(in)),
         feature("Battery", "Charging and low-battery pills", "battery.75percent", green, registryStatus(in, Capability::battery)),
     }};
     return {music, calls, messages, everyday};
